The conformal latitude from `calc_L_conf` loses accuracy right next to either pole. On a sphere, where it should equal the geodetic latitude, a point 1e-8 rad from a pole comes back as the pole itself, an error of about 6 cm on the Earth. Distinct latitudes there should give distinct, accurate results. The poles must still map to themselves, and other latitudes should keep their values up to rounding.

`calc_L_conf` takes the square root of (1 + s) / (1 - s), with s the sine of phi. Near the north pole s is almost 1, so 1 - s keeps few correct digits, and near the south pole 1 + s has the same problem. Doubles just below 1 are about 1.1e-16 apart, while the true difference is half the square of the distance to the pole. Within about 1e-8 rad the sine therefore rounds to exactly 1 or -1. The `s == 1.0` test then returns `DEMI_PI` for a whole band of latitudes, and in the south a zero numerator gives `-DEMI_PI` in the same way.

With e = 0 the result should equal phi, which makes the error easy to see. For phi = `DEMI_PI` - 1e-8, s rounds to 1.0 and the present lines return `DEMI_PI`, so the whole 1e-8 is lost. For phi = `DEMI_PI` - 2e-8, 1 - s should be 2e-16 but is stored as about 2.2e-16, and the result lies about 2.1e-8 from the pole instead of 2e-8. The point geometry code takes the logarithm of a tangent of this latitude for both ends of a path, so points this close to a pole probably become indistinguishable there.

The product of 1 + s and 1 - s is the squared cosine, and the cosine stays accurate near a pole. The square root can therefore be written as (1 + s) / |cos phi| when s is not negative, and as |cos phi| / (1 - s) otherwise. Both forms add quantities of the same sign, so nothing cancels. The first example then gives 2 / 1e-8 = 2e8, and twice its arctangent minus `DEMI_PI` is `DEMI_PI` - 1e-8. The second gives `DEMI_PI` - 2e-8. The eccentricity factor now sits outside the root, so its exponent becomes `m_HalfE` instead of `m_e`.

Taking tan(`QUART_PI` + phi / 2) directly would be shorter, but that tangent turns negative just past the north pole and the result would jump by almost a full turn. The present formula folds such a latitude back instead, and the absolute value of the cosine keeps that. Widening the pole test would only enlarge the flat band. The test itself can go, because no finite double has a cosine of exactly 0. At phi = `DEMI_PI` the cosine is about 6e-17, and the arctangent of the huge quotient rounds to `DEMI_PI`. At `-DEMI_PI` the tiny remainder is lost in the final subtraction, so the result is still `-DEMI_PI`. A NaN latitude still gives NaN.

A test should use a sphere and check latitudes 1e-8 and 2e-8 rad from each pole against phi, with a tolerance near 1e-14. It should also pin both exact poles, and check on an ellipsoid with e above 0 that opposite latitudes give opposite results to within rounding. Elsewhere the two forms are mathematically equal, so ordinary latitudes can move only by rounding in the last digits.

@@ -25,6 +25,19 @@
     for (int k = 4; k >= 1; --k)
         sum += c[k] * std::sin(2.0 * k * x);
     return sum;
+}
+
+// sqrt((1 + sin x) / (1 - sin x)), that is |tan(pi/4 + x/2)|, accurate right up to the poles.
+double tanQuarterPlusHalf(double x)
+{
+    // Next to a pole, 1 - sin x or 1 + sin x cancels and keeps few correct digits. Their product is
+    // the square of cos x, which stays accurate there, so the cosine replaces the one that cancels.
+    // No finite double has a cosine of exactly 0, hence no test before the division.
+    const double s = std::sin(x);
+    const double c = std::fabs(std::cos(x));
+    if (s >= 0.0)
+        return (1.0 + s) / c;
+    return c / (1.0 - s);
 }
 } // namespace
 
@@ -145,11 +158,12 @@
 double C_Ellipsoid::calc_L_conf(const double& phi) const
 {
     const double s = std::sin(phi);
-    // Guards the division by 1 - s. The south pole needs no guard: the numerator is 0 and the
-    // result is -DEMI_PI.
-    if (s == 1.0)
-        return Maths::DEMI_PI;
-    return 2.0 * std::atan(std::sqrt(((1.0 + s) / (1.0 - s)) * std::pow((1.0 - m_e * s) / (1.0 + m_e * s), m_e))) - Maths::DEMI_PI;
+    // The exponent is e / 2 because the square root is already taken in the tangent. The poles
+    // need no guard: the tangent is then huge or tiny, and the result rounds to DEMI_PI or
+    // -DEMI_PI.
+    const double t = tanQuarterPlusHalf(phi);
+    const double correction = std::pow((1.0 - m_e * s) / (1.0 + m_e * s), m_HalfE);
+    return 2.0 * std::atan(t * correction) - Maths::DEMI_PI;
 }
 
 double C_Ellipsoid::calc_inv_L_conf(const double& chi) const
